The menu cursor tests leave the tightest limits of the cursor unchecked. Missing are moves across a grid of one column or one row, lists that fit on one page, the scroll steps at the first and last page, a marker on either side of a page edge, and a stack holding a single entry. Off-by-one errors would most easily slip in there, and small menus meet these limits constantly. Please cover these cases with checks that match the cursor's documented behaviour, leaving the existing checks and the cursor itself unchanged.

The cursor has two ways to move and a small stack underneath, and each has a limit where an off-by-one error is easy to make. Move wraps at the edges of a grid, MovePaged scrolls a window over a longer list, and GetMemory and ResetKeepTop depend on how many entries the stack holds. I want the tests to stand exactly on those limits. Nothing suggests that the cursor is wrong today, so this is a gap in the checks and not a defect in behaviour.

The grid table shows the gap well. Its row for a grid of one column and four rows moves up from row 0 and expects row 3, so it moves along the column and never across it. Nothing there says what left or right does when there is only one column. The header says that Move wraps at the edges, so a step left from column 0 has to come back to column 0, because that is also the last column.

As a concrete input, take cell (0, 2) in the grid of one column and four rows with kDirLeft held. With the present rows this input is not tried, so a Move that left the column at -1 for such a narrow grid would go unnoticed. With the new row the wanted cell is (0, 2), and a column of -1 fails the check. The same reasoning gives cell (2, 0) for up and down in a grid of three columns and one row, and (0, 0) for a diagonal move in a grid of one cell.

For the long list, the existing rows at the end of the table cover page left and the case where right is held without page keys. I add the mirror case, left without page keys, starting at position 10 with first 9. Starting away from the top matters here, because the neighbouring row with page keys turns the same state into position 3 and first 2. If the pageKeys argument were ignored for left, the new row would show it.

The other three rows for that list sit on the first and last page. With twenty entries and eight visible, first 11 shows positions 11 to 18, so a step down from 18 must give position 19 and first 12, which is the last page. A step up from 19 must then give 18 while first stays at 12, since 18 is still on the page. A step up from position 1 with first 1 must end at position 0 and first 0.

A list that fits on one page deserves its own test, because first has to stay at 0 whatever the player does. With eight entries and eight visible lines, the first page is also the last page, so page right goes to position 7 and page left goes to position 0. With three entries, a step down from position 2 stays at 2, although five empty lines remain below it. A bound taken from the visible count instead of the total would move the cursor to position 3, and the new check would catch that.

I considered adding these rows to the table of twenty entries, but every row there would then need a total as well. A separate table keeps the existing rows as they are and says in its name what is being pinned down. I leave page keys out for the list of three entries, because the header does not say what first becomes when the total is below the visible count. I would rather pin down only what is documented.

The marker needs both sides of both page edges. With four entries visible from first 2 on, the page holds cells 2 to 5. Cell 2 must land on the origin, 10, and cell 5 on 10 + 32 × 3, which is 106. Cells 1 and 6 are the nearest ones outside, so their x must be -9999. An inclusive bound at the far end would put cell 6 at 138, and the new check on that cell would fail. I check x only for these, because the header does not spell out which coordinates take the off-screen value.

The last test starts from the smallest stack, which is one entry. GetMemory(1) must give null there, since the header promises null when the stack holds n entries or fewer. ResetKeepTop has nothing to drop, so the count stays at 1 and both the cell and the pixel position must survive. Pushing from that state is also useful: PushAt promises a zeroed entry at the given cell, so the pixel value 77 of the entry below must not carry over into the new top.

All of this uses calls that the headers declare, so no include or helper has to change. Every case builds its own CURSOR_CLASS, which keeps one failure from affecting the next, and the list cases carry a name for the failure message. The expected values come from the header comments and from the rules that the existing rows already follow. The program's behaviour stays exactly as it is.

@@ -27,6 +27,12 @@
       {1, 0, kDirLeft | kDirRight, 3, 2, 0, 0},  // left wins
       {0, 0, kDirUp, 1, 4, 0, 3},
       {1, 1, 0, 3, 2, 1, 1},
+      // A single column or row: a move across it wraps onto the same cell.
+      {0, 2, kDirLeft, 1, 4, 0, 2},
+      {0, 2, kDirRight, 1, 4, 0, 2},
+      {2, 0, kDirUp, 3, 1, 2, 0},
+      {2, 0, kDirDown, 3, 1, 2, 0},
+      {0, 0, kDirRight | kDirDown, 1, 1, 0, 0},
   };
   for (const auto& c : cases) {
     CURSOR_CLASS cursor;
@@ -70,6 +76,10 @@
       {"page left on the first page goes to the top", 5, 0, kDirLeft, 1, 0, 0},
       {"page left turns back", 10, 9, kDirLeft, 1, 3, 2},
       {"right without page keys does nothing", 2, 0, kDirRight, 0, 2, 0},
+      {"left without page keys does nothing", 10, 9, kDirLeft, 0, 10, 9},
+      {"down scrolls onto the last page", 18, 11, kDirDown, 0, 19, 12},
+      {"up from the very end stays on the last page", 19, 12, kDirUp, 0, 18, 12},
+      {"up scrolls back to the very top", 1, 1, kDirUp, 0, 0, 0},
   };
   for (const auto& c : cases) {
     CURSOR_CLASS cursor;
@@ -82,6 +92,32 @@
     // first 1 gives 40 + 16 × 1 = 56, while x stays at 300.
     EXPECT_EQ(cursor.Top().nPixelY, 40 + 16 * (c.wantPos - c.wantFirst)) << c.name;
     EXPECT_EQ(cursor.Top().nPixelX, 300) << c.name;
+  }
+}
+
+// Eight lines visible and no more than eight entries: the first page is also the last, so first
+// stays 0.
+TEST(CursorClassTest, ListThatFitsOnOnePageDoesNotScroll) {
+  const struct {
+    const char* name;
+    int pos, total;
+    uint16_t dir;
+    int pageKeys, wantPos;
+  } cases[] = {
+      {"down at the end of a full page", 7, 8, kDirDown, 0, 7},
+      {"page right on a full page", 2, 8, kDirRight, 1, 7},
+      {"page left on a full page", 5, 8, kDirLeft, 1, 0},
+      {"down inside a short list", 1, 3, kDirDown, 0, 2},
+      {"down at the end of a short list", 2, 3, kDirDown, 0, 2},
+  };
+  for (const auto& c : cases) {
+    CURSOR_CLASS cursor;
+    cursor.Top().nCellY = c.pos;
+    int first = 0;
+    cursor.MovePaged(Dir(c.dir), 1, &first, 40, 16, 300, 8, c.total, c.pageKeys, nullptr);
+    EXPECT_EQ(cursor.Top().nCellY, c.wantPos) << c.name;
+    EXPECT_EQ(first, 0) << c.name;
+    EXPECT_EQ(cursor.Top().nPixelY, 40 + 16 * c.wantPos) << c.name;
   }
 }
 
@@ -101,6 +137,22 @@
   // off screen to -9999.
   cursor.MovePaged(Dir(0), 0, &first, 10, 32, 200, 4, 10, 0, &marker);
   EXPECT_EQ(marker.nPixelX, -9999);
+}
+
+// Four entries visible from entry 2 on: the page holds cells 2 to 5.
+TEST(CursorClassTest, MarkerAtThePageEdges) {
+  const struct {
+    int cell, wantX;
+  } cases[] = {{1, -9999}, {2, 10}, {5, 10 + 32 * 3}, {6, -9999}};
+  for (const auto& c : cases) {
+    CURSOR_CLASS cursor;
+    cursor.Top().nCellX = 2;
+    CursorEntry marker;
+    marker.nCellX = c.cell;
+    int first = 2;
+    cursor.MovePaged(Dir(0), 0, &first, 10, 32, 200, 4, 10, 0, &marker);
+    EXPECT_EQ(marker.nPixelX, c.wantX) << "cell " << c.cell;
+  }
 }
 
 TEST(CursorClassTest, EntriesFromTheTopAndResetKeepingTheTop) {
@@ -123,4 +175,19 @@
   EXPECT_EQ(cursor.Top().nPixelX, 77);
 }
 
+TEST(CursorClassTest, SingleEntryIsKeptAndNotCopiedByAPush) {
+  CURSOR_CLASS cursor;
+  cursor.Top().nCellX = 4;
+  cursor.Top().nPixelX = 77;
+  EXPECT_EQ(cursor.GetMemory(1), nullptr);
+  cursor.ResetKeepTop();
+  EXPECT_EQ(cursor.Count(), 1);
+  EXPECT_EQ(cursor.Top().nCellX, 4);
+  EXPECT_EQ(cursor.Top().nPixelX, 77);
+  // The pushed entry starts from zero: the 77 below it does not carry over.
+  cursor.PushAt(0, 6);
+  EXPECT_EQ(cursor.Top().nCellY, 6);
+  EXPECT_EQ(cursor.Top().nPixelX, 0);
+}
+
 }  // namespace
